The cup tests drive matchday points, the round of eight and the knockout rounds with the World Cup active, although the Champions League and the Womens League keep their progress under keys of their own. A mistake tied to one of those two cups would pass unnoticed. Please run these three checks for every cup. Also check that the report of a finished draw names the right cup and carries the groups and opponents that were stored. Finally, check that a new draw or a reset in one cup leaves the group-stage progress of the others alone.

The matchday test expects `days[0].cup` to equal `LeagueState::WorldCup`, so it runs with that cup active and with no other. The round-of-eight test and the knockout test are plain `TEST_F` cases on the same `CupDrawTest` fixture, so they start from the same cup. That makes the World Cup the one cup for which these three rules are pinned down.

The production side is meant to be written once for three cups. Each accessor in `GameConstants` picks the key of the cup that the manager has active, and the three cups have separate key names for every kind of value. The logic is shared, but the choice of key is not, and a wrong choice for one cup is a mistake that a World Cup test cannot detect.

The event values have a similar weakness. If `MatchdayPlayed` always reported `LeagueState::WorldCup`, the present expectation in the matchday test would hold. When the same body runs with the Champions League active and compares against `GetParam()`, the value 1 meets an expected value of 2 and the check fails, which is what I want from it.

I see two ways to get there. One is a loop over the cups inside each test body, and the other is a value-parameterized fixture. The loop would re-indent three long bodies and would carry captured matchdays and manager tables from one cup to the next. With a parameter, each cup gets a fresh fixture, and each body stays as it is apart from its first line and, in the matchday test, the expected cup.

So I derive `EachCupTest` from `CupDrawTest` and `::testing::WithParamInterface<LeagueState>`. Its `SetUp` calls the base `SetUp` first and then assigns `GetParam()` to `_leagueState`. The order matters, because the base creates the manager that `cups` points to and, judging by the World Cup expectation, also selects that cup. Everything the test bodies write afterwards therefore goes to the keys of the parameter's cup.

The other tests on `CupDrawTest` keep their fixture. The draw test goes through many seeds, and running it three times would mostly repeat the same statistics. For the draw it is enough to have one smaller check per cup that looks at the result and at the report.

That smaller check also fills a gap. `DrawMade` passes a `Draw` with the cup, the four groups and the three opponents, so a listener depends on its contents and not just on its arrival. I collect the reports, draw once for team 12, and compare the one report with what the accessors give back: the cup, all four groups slot by slot, and the opponents.

I compare the opponents as sets. The header describes that field as the player's three opponents and does not promise an order, so an ordered comparison would claim more than is stated. The set comparison still catches an opponent that is missing, doubled or left over from another draw. I also check that the set has three members and that team 12 is not among them.

The separation of the cups needs a test of its own, because running each cup alone cannot show it. Suppose the Womens League setter for the selected team wrote the Champions League key and its getter read the same key. Each cup alone would then write a value and read the same value back, and every parameterized test would still pass.

The new test draws all three cups in turn, with teams 1, 2 and 3, and takes a snapshot of each cup directly after its own draw. In the faulty case above, the Champions League snapshot holds team 2, and the Womens League draw then overwrites the shared key with 3. When the parameter is the World Cup, the later reading of the Champions League gives 3 against the recorded 2, and the trace names the cup. With correct keys, the reading is 2 and the check passes.

After the snapshots, the parameter's cup is drawn again with team 9 and the other two are compared, and then it is reset and they are compared again. The two comparisons are separate because a draw and a reset are different operations and could go wrong independently. I also check that the parameter's cup really holds team 9 after its draw and reads `"NotInProgress"` after the reset, since otherwise the test could pass because nothing happened at all.

The snapshot holds the status, the player's team, that team's points, the four groups and the three opponents. The points are set by hand after each draw, to 3, 6 and 9, because a value of 0 would not show that a reset had cleared the wrong cup. I compare the fields one by one instead of giving the struct an equality operator, because gtest then prints the field that differs. The snapshot covers the group stage only, so it says nothing about whether the knockout keys are separate.

One assumption needs care, which is that `resetAllPrevousDetails` touches only the active cup. The manager's header says that everything stored goes through the league key sets, and the accessors resolve to the active cup, so this should hold by design. The comparison helper switches `_leagueState` to read the other cups and puts the parameter's cup back at the end, so the reset that follows the first comparison acts on the intended cup.

The instantiation lists the three cups from `kAllCups` and leaves out `LeagueState::None`, because without an active cup the accessors mostly store nothing. A name function turns the parameter into `WorldCup`, `ChampionsLeague` or `WomensLeague`, so a failing case can be recognised from its name. The visible side effect is that the matchday, round-of-eight and knockout tests move from `CupDrawTest` to the `Cups/EachCupTest` suite, so a test filter that uses their present full names has to follow.

@@ -5,6 +5,9 @@
  * keys back. Activating the screen draws a new cup, rebuilds the tables of one under way, or
  * stores the round of eight after the third match, so the keys must be set before show(). Matchday
  * points, knockout winners and the reset are called on the manager directly.
+ *
+ * CupDrawTest starts with the World Cup active. EachCupTest runs its tests once for each of the three
+ * cups, since each cup stores its progress under keys of its own.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +86,57 @@
     // for.
     static constexpr std::array<std::array<int, 4>, 4> kGroups{
         {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}};
+};
+
+constexpr std::array<LeagueState, 3> kAllCups{LeagueState::WorldCup, LeagueState::ChampionsLeague,
+                                              LeagueState::WomensLeague};
+
+const char* nameOf(LeagueState cup) {
+    switch (cup) {
+        case LeagueState::WorldCup:
+            return "WorldCup";
+        case LeagueState::ChampionsLeague:
+            return "ChampionsLeague";
+        case LeagueState::WomensLeague:
+            return "WomensLeague";
+        case LeagueState::None:
+            break;
+    }
+    return "None";
+}
+
+std::string cupTestName(const ::testing::TestParamInfo<LeagueState>& info) {
+    return nameOf(info.param);
+}
+
+// The same world with the parameter's cup active instead of the World Cup.
+class EachCupTest : public CupDrawTest, public ::testing::WithParamInterface<LeagueState> {
+  protected:
+    void SetUp() override {
+        CupDrawTest::SetUp();
+        cups->_leagueState = GetParam();
+    }
+
+    // The group stage of one cup as its keys hold it.
+    struct Progress {
+        std::string status;
+        int team = 0;
+        int teamPoints = 0;
+        std::array<std::array<int, 4>, 4> groups{};
+        std::array<int, 3> opponents{};
+    };
+    // Reads the cup that is active at the call.
+    static Progress stored() {
+        Progress p;
+        p.status = gc::getLeaguesStartStatus();
+        p.team = gc::getLeaguesTeamSelected();
+        p.teamPoints = gc::getLeaguesGroupATeamsPoints(p.team);
+        for (int g = 0; g < 4; ++g)
+            p.groups[static_cast<std::size_t>(g)] = group(g);
+        for (int k = 0; k < 3; ++k)
+            p.opponents[static_cast<std::size_t>(k)] = gc::getLeagues_OppositionTeams(k);
+        return p;
+    }
 };
 
 // The seeds are fixed, so the spread of the player's slot is the same on each run and the bounds
@@ -197,6 +251,62 @@
     }
 }
 
+TEST_P(EachCupTest, DrawReportCarriesWhatTheCupStored) {
+    constexpr int kTeam = 12;
+    std::vector<WorldCupGroupStageMenu::Draw> reports;
+    WorldCupGroupStageMenu::DrawMade().add(
+        this, [&](const WorldCupGroupStageMenu::Draw& d) { reports.push_back(d); });
+    platform::ScopedRandom random(3);
+    newDraw(kTeam);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].cup, GetParam());
+    const Progress now = stored();
+    EXPECT_EQ(now.status, "InProgress");
+    EXPECT_EQ(now.team, kTeam);
+    EXPECT_EQ(reports[0].groups, now.groups);
+    // Compared as sets: the report promises the three opponents, not their order.
+    const std::set<int> reported(reports[0].opponents.begin(), reports[0].opponents.end());
+    EXPECT_EQ(reported, std::set<int>(now.opponents.begin(), now.opponents.end()));
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported.count(kTeam), 0u);
+}
+
+TEST_P(EachCupTest, ANewDrawAndAResetLeaveTheOtherCupsAlone) {
+    platform::ScopedRandom random(11);
+    // Each cup gets a team and points of its own. Its progress is read before the next cup is drawn,
+    // so two cups that shared a key would differ from their snapshots below.
+    std::array<Progress, 3> before;
+    for (std::size_t i = 0; i < kAllCups.size(); ++i) {
+        const int team = static_cast<int>(i) + 1;
+        cups->_leagueState = kAllCups[i];
+        newDraw(team);
+        gc::setLeaguesGroupATeamsPoints(team, 3 * team);
+        before[i] = stored();
+    }
+    // Leaves the parameter's cup active again.
+    const auto expectOthersKept = [&] {
+        for (std::size_t i = 0; i < kAllCups.size(); ++i) {
+            if (kAllCups[i] == GetParam()) continue;
+            SCOPED_TRACE(nameOf(kAllCups[i]));
+            cups->_leagueState = kAllCups[i];
+            const Progress now = stored();
+            EXPECT_EQ(now.status, before[i].status);
+            EXPECT_EQ(now.team, before[i].team);
+            EXPECT_EQ(now.teamPoints, before[i].teamPoints);
+            EXPECT_EQ(now.groups, before[i].groups);
+            EXPECT_EQ(now.opponents, before[i].opponents);
+        }
+        cups->_leagueState = GetParam();
+    };
+    cups->_leagueState = GetParam();
+    newDraw(9);
+    EXPECT_EQ(gc::getLeaguesTeamSelected(), 9);
+    expectOthersKept();
+    cups->resetAllPrevousDetails();
+    EXPECT_EQ(gc::getLeaguesStartStatus(), "NotInProgress");
+    expectOthersKept();
+}
+
 TEST_F(CupDrawTest, StandingsSortByPointsAndKeepSlotOrderOnTies) {
     struct Case {
         const char* what;
@@ -232,7 +342,7 @@
     }
 }
 
-TEST_F(CupDrawTest, MatchdayGivesTheIdleTeamsOneAndGroupsBToDAFixedRow) {
+TEST_P(EachCupTest, MatchdayGivesTheIdleTeamsOneAndGroupsBToDAFixedRow) {
     storeGroups(kGroups);
     gc::setLeaguesTeamSelected(0);
     // The opponents are teams 1, 2 and 3 in that order, so cursor 1 picks team 2 and leaves teams
@@ -257,7 +367,7 @@
     EXPECT_EQ(gc::getLeaguesGroupATeamsPoints(3), 1);
     EXPECT_EQ(gc::getLeagues_CurrentOppositionTeamIndex_GroupStage(), 2);
     ASSERT_EQ(days.size(), 1u);
-    EXPECT_EQ(days[0].cup, LeagueState::WorldCup);
+    EXPECT_EQ(days[0].cup, GetParam());
     for (std::size_t g = 1; g < 4; ++g) {
         // The report's rows start at group B, hence g - 1. Looking up the reported row keeps the
         // check independent of which row the seed picked.
@@ -269,7 +379,7 @@
 }
 
 // The player is slot 0 of the round of eight from either qualifying place, and never meets itself.
-TEST_F(CupDrawTest, RoundOfEightPutsThePlayerFirstAndPairsTheGroupWinners) {
+TEST_P(EachCupTest, RoundOfEightPutsThePlayerFirstAndPairsTheGroupWinners) {
     struct Case {
         const char* what;
         std::array<int, 4> aPoints;
@@ -341,7 +451,7 @@
     }
 }
 
-TEST_F(CupDrawTest, KnockoutWinnersComeFromTheirBracketHalves) {
+TEST_P(EachCupTest, KnockoutWinnersComeFromTheirBracketHalves) {
     // Storing 20 + s makes a winner's value tell which slot it came from; 22 or 23, for example,
     // came from the second pair.
     for (int s = 0; s < 8; ++s)
@@ -415,4 +525,6 @@
     EXPECT_EQ(cups->TeamsNamesList.front(), "kept");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cups, EachCupTest, ::testing::ValuesIn(kAllCups), cupTestName);
+
 }  // namespace
